In `run_process`, a run is looked after in pieces: the child is started and registered first, and the object that kills, finishes and unregisters it is built only afterwards. If an exception is thrown between those steps, a started child can be left without that clean-up, or the list of active runs can keep a pointer to a destroyed child, which the next sweep or an interruption would then use. One owner should be responsible for a run from before its child starts until the result is handed over. Results, error texts and the order of draining and finishing must stay as they are for callers.

Today `run_process` has the life of a run spread over several locals. It makes the mark and the environment, takes `cleanup_lock()`, calls `backend::start_child`, and registers the child with `track_run`. Only after the lock is given back does it create a `ProcessResult` and then a `Run`, which takes over the child. `Run` is the object whose destructor kills and finishes whatever is left, so everything before its construction happens without that protection.

Two steps in that stretch can throw once the child has been started. The first is `track_run` itself, which probably grows a container and so may throw `std::bad_alloc`. By then the child is running, but the only owner of it that unwinds is the local `unique_ptr`. Nothing in `run_process` calls `kill_all()` on that path, and whether destroying a `StartedChild` ends the process is up to each backend.

The second step is the construction of `Run`. Its constructor takes `program` as a `std::string` by value, so `spec.program` is copied at the call. With the program `/bin/true`, the nine characters normally fit in the string's internal storage and nothing is allocated. With a long build path the copy allocates, and if that allocation fails, the child is destroyed while its pointer is still registered. The next run to reach `finish` passes `tracked_runs(held)` to `sweep`, which then receives a pointer to a destroyed object. An interruption would meet the same pointer.

The cause is not a missing catch but the order of ownership: the thing that knows how to undo a start does not exist until the start is complete. I could wrap the stretch in a try block that kills and unregisters by hand, but that would repeat a second, smaller version of what the destructor and `finish` already do, with its own chance to get the order wrong. Building `Run` first and letting it do the starting removes the gap instead of covering it.

So `Run` is constructed from the `ProcessSpec` alone and gets a `start()` method. That method builds the environment, takes the clean-up lock, stores the child in `child_`, registers it and only then sets `tracked_`. The lock is still held across both the start and the registration, so an interruption still finds a child either not yet started or registered. If `start_child` throws, `child_` is null, and the destructor returns at once, because there is nothing to kill.

If `track_run` throws, `child_` is set and `tracked_` is false. The lock is released while `start()` unwinds, which matters because `finish` takes it again and the mutex is not recursive. The destructor then kills everything and calls `finish`, which unregisters the run only when `tracked_` is true, so `untrack_run` is never asked to forget a run that was not registered. On that path `finish` closes streams that `capture_into` has not been called for. I expect both backends to accept this, since closing only stops reading, but it should be checked in each of them.

The result belongs in the same object. At present the buffers live in `run_process`, and a comment there explains that they must be declared before the `Run`, so that reading stops before they go. That rule is easy to break by reordering two locals. As a member declared ahead of `child_`, `result_` is destroyed after the child, and the constraint sits next to the declarations it governs. It also lets `finish` drop its pointer parameter: the destructor no longer passes `nullptr`, because `finish` fills `result_` whenever it returns normally, and an unwinding run simply discards it.

The mark needs some care. `StartedChild::mark()` returns a reference, and `start_child` receives the mark by reference, so a backend could in principle keep that reference instead of a copy. Today the local string outlives the run. If I made it a local of `start()`, it would die long before the child. I therefore keep it as `mark_`, also declared before `child_`. The environment is needed only for starting the child, so it can stay local to `start()`.

Holding `spec_` as a reference is safe because `run_process` receives the spec by const reference and the `Run` never leaves that call. Callers do pass braced temporaries, and those live until the full expression ends, which is after `run_process` returns. The reference also removes the copy of the program name that could throw, and the error for a child that will not die now reads `spec_.program`, with the same text as before.

Once `Run` holds the spec and the result, `drain` has no reason to be a free function that is given all three objects and reaches back through `child()` and `grace_end()`. As a member it reads `spec_.grace` through `check_exit` and `kill_and_await`, which no longer need it as an argument. All the steps that close both streams, three in the loop and one in `finish`, go through one `stop_reading()`. I keep the loop itself in its present shape, because its order of checks is the contract: exit first, then the time limit, then waiting, then reading both streams, then the cap.

Take a child that sleeps for ten seconds with a timeout of 50 ms and the default grace of 1000 ms. Under the present lines the deadline passes, `result.timed_out` becomes true, and `kill_and_await` sets `killed_`, which `finish` later copies into `result->killed`. Under the new lines the same branch sets `result_.timed_out`, and `kill_and_await` sets `result_.killed` directly. Both give `timed_out` and `killed` as true with the same status, provided the child dies within `kKillBound`. The grace still begins when the child's exit is recorded.

Now take a long program path whose copy fails to allocate after registration. Under the present lines the exception leaves `run_process` with the child destroyed and its address still among the tracked runs. Under the new lines there is no such copy, and any exception after `start()` unwinds through a `Run` that owns the child and knows whether it is tracked. The caller still receives the exception, but nothing stale is left registered.

Handing the result over is the last point to get right. `take_result()` moves `result_` out after `finish` has stopped reading both streams, and the `Run` is destroyed only after the return value has been built. Any reference the child still holds to the buffers therefore points at live, empty `ByteBuffer` members rather than at freed storage. The move itself transfers the captured bytes without copying them, which matters when a capture reaches hundreds of MiB.

For tests, the observable contract is that callers get what they got before, so the existing checks on exit status, timeouts, caps and streams held open are the main guard. A useful addition would be a start that fails, for example with a directory as the program, followed by an ordinary run that succeeds, which exercises the destructor without a child. The allocation failures need a replaced `operator new` or a substitute for `track_run`, so I would treat those paths as something to review closely rather than something an ordinary test can pin down.

@@ -84,21 +84,24 @@
   return env;
 }
 
-/// A started, tracked child and the run it leads, finished exactly once:
-/// on success by finish(), otherwise by the destructor, which kills
-/// everything first. Whatever finishing throws, the run is no longer
-/// tracked once this is gone. No wait after a kill is without a bound.
+/// One run, from before its child starts until its result is handed over:
+/// the child, the buffers its output is read into and how it ended. Once
+/// started it is finished exactly once: on success by finish(), otherwise
+/// by the destructor, which kills everything first. Whatever finishing
+/// throws, the run is no longer tracked once this is gone. No wait after a
+/// kill is without a bound.
 class Run {
  public:
-  explicit Run(std::unique_ptr<backend::StartedChild> child, std::string program)
-      : child_(std::move(child)), program_(std::move(program)) {}
+  /// `spec` must outlive the run.
+  explicit Run(const ProcessSpec& spec) : spec_(spec) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   ~Run() {
+    if (!child_) return;  // it never started
     try {
       if (!finished_) {
         child_->kill_all();
-        finish(nullptr);
+        finish();
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "live: %s\n", e.what());
@@ -110,45 +113,61 @@
     }
   }
 
-  backend::StartedChild& child() { return *child_; }
+  /// Starts the child with the run's mark and registers the run.
+  void start() {
+    const std::vector<std::string> environment = child_environment(spec_, mark_);
+    // Held across the start, so an interruption finds the run registered.
+    auto held = cleanup_lock();
+    child_ = backend::start_child(spec_, environment, mark_);
+    track_run(child_.get(), held);
+    tracked_ = true;
+  }
+
+  /// Reads what the child writes, within the limits of the spec.
+  void drain();
+
   bool exited() const { return exited_.has_value(); }
 
   /// Whether the child has exited, noting when: the grace starts then.
-  bool check_exit(std::chrono::milliseconds grace) {
+  bool check_exit() {
     if (exited_) return true;
     exited_ = child_->poll_exit();
-    if (exited_) grace_end_ = Clock::now() + grace;
+    if (exited_) grace_end_ = Clock::now() + spec_.grace;
     return exited();
   }
-  const std::optional<Clock::time_point>& grace_end() const { return grace_end_; }
+
+  /// Stops reading both streams; what was read is kept.
+  void stop_reading() {
+    child_->close(Stream::out);
+    child_->close(Stream::err);
+  }
 
   /// Kills everything and waits, bounded, for the child's exit.
-  void kill_and_await(std::chrono::milliseconds grace) {
-    if (!exited_) killed_ = true;
+  void kill_and_await() {
+    if (!exited_) result_.killed = true;
     child_->kill_all();
     if (!exited_) exited_ = child_->await_exit(kKillBound);
-    if (exited_) grace_end_ = Clock::now() + grace;
+    if (exited_) grace_end_ = Clock::now() + spec_.grace;
   }
 
   /// Kills what is left, then everything the run left behind. A child that
   /// has not exited is killed first and given kKillBound; one that still has
   /// not (a process it started may be tracing it) gets another kKillBound
   /// once the leftovers are gone.
-  void finish(ProcessResult* result) {
+  void finish() {
     finished_ = true;
     // Reading stops here on every way out of draining, before the buffers go.
-    child_->close(Stream::out);
-    child_->close(Stream::err);
+    stop_reading();
     if (!exited_) exited_ = child_->poll_exit();
     if (!exited_) {
-      killed_ = true;
+      result_.killed = true;
       child_->kill_all();
       exited_ = child_->await_exit(kKillBound);
     }
     backend::Leftovers left;
     {
       auto held = cleanup_lock();
-      untrack_run(child_.get(), held);
+      if (tracked_) untrack_run(child_.get(), held);
       tracked_ = false;
       const std::vector<const backend::StartedChild*> others = tracked_runs(held);
       left = child_->sweep(others, exited());
@@ -157,80 +176,78 @@
     if (!exited_) {
       exited_ = child_->await_exit(kKillBound);
       if (!exited_) {
-        throw RunError(fmt::format("{} (pid {}) did not end within {} ms of being killed", program_, child_->leader(),
-                                   2 * kKillBound.count()));
+        throw RunError(fmt::format("{} (pid {}) did not end within {} ms of being killed", spec_.program,
+                                   child_->leader(), 2 * kKillBound.count()));
       }
       child_->reap();
     }
-    if (result != nullptr) {
-      result->status = *exited_;
-      result->killed = killed_;
-      result->leftovers_killed = left.killed;
-      result->survivors = std::move(left.survivors);
-    }
-  }
+    result_.status = *exited_;
+    result_.leftovers_killed = left.killed;
+    result_.survivors = std::move(left.survivors);
+  }
+
+  /// Hands over what the run gave; called once, after finish().
+  ProcessResult take_result() { return std::move(result_); }
 
  private:
+  const ProcessSpec& spec_;
+  // Before the child, so that both outlive it: it may refer to its mark,
+  // and it reads into the result's buffers.
+  const std::string mark_ = next_run_mark();
+  ProcessResult result_;
   std::unique_ptr<backend::StartedChild> child_;
-  std::string program_;
   std::optional<ExitStatus> exited_;
   std::optional<Clock::time_point> grace_end_;
   bool finished_ = false;
-  bool tracked_ = true;
-  bool killed_ = false;
+  bool tracked_ = false;
 };
 
 /// Drains both streams until each reaches its end and the child has
 /// exited, or until the deadline, a stream's cap or the grace after the
 /// exit ends it.
-void drain(const ProcessSpec& spec, Run& run, ProcessResult& result) {
-  backend::StartedChild& child = run.child();
+void Run::drain() {
   std::optional<Clock::time_point> deadline;
-  if (spec.timeout && spec.timeout->count() > 0) deadline = Clock::now() + *spec.timeout;
-  child.capture_into(result.out, result.err, spec.max_output.value_or(SIZE_MAX));
-  const auto close_both = [&] {
-    child.close(Stream::out);
-    child.close(Stream::err);
-  };
+  if (spec_.timeout && spec_.timeout->count() > 0) deadline = Clock::now() + *spec_.timeout;
+  child_->capture_into(result_.out, result_.err, spec_.max_output.value_or(SIZE_MAX));
   for (;;) {
-    run.check_exit(spec.grace);
-    if (run.exited() && !child.open(Stream::out) && !child.open(Stream::err)) return;
-
-    const std::optional<Clock::time_point> until = run.exited() ? run.grace_end() : deadline;
+    check_exit();
+    if (exited() && !child_->open(Stream::out) && !child_->open(Stream::err)) return;
+
+    const std::optional<Clock::time_point> until = exited() ? grace_end_ : deadline;
     if (until && Clock::now() >= *until) {
-      if (!run.exited()) {
+      if (!exited()) {
         // Out of time: kill everything; what is still in the pipes is read
         // during the grace that follows.
-        result.timed_out = true;
-        run.kill_and_await(spec.grace);
-        if (!run.exited()) return;  // it would not die; finish() says so
+        result_.timed_out = true;
+        kill_and_await();
+        if (!exited()) return;  // it would not die; finish() says so
         continue;
       }
       // Something the child started keeps a pipe open: keep what was read.
-      result.out_held_open = !result.timed_out && child.open(Stream::out);
-      result.err_held_open = !result.timed_out && child.open(Stream::err);
-      close_both();
+      result_.out_held_open = !result_.timed_out && child_->open(Stream::out);
+      result_.err_held_open = !result_.timed_out && child_->open(Stream::err);
+      stop_reading();
       return;
     }
 
-    if (!child.wait(until, run.exited())) {
+    if (!child_->wait(until, exited())) {
       // Give up on both streams; closing them lets a writing child finish.
-      result.out.clear();
-      result.err.clear();
-      close_both();
+      result_.out.clear();
+      result_.err.clear();
+      stop_reading();
       continue;
     }
     const auto take = [&](Stream stream, bool& over_cap) {
-      const std::optional<Read> read = child.take(stream);
-      if (read == Read::end) child.close(stream);
+      const std::optional<Read> read = child_->take(stream);
+      if (read == Read::end) child_->close(stream);
       if (read == Read::over_cap) over_cap = true;
     };
-    take(Stream::out, result.out_over_cap);
-    take(Stream::err, result.err_over_cap);
-    if (result.out_over_cap || result.err_over_cap) {
+    take(Stream::out, result_.out_over_cap);
+    take(Stream::err, result_.err_over_cap);
+    if (result_.out_over_cap || result_.err_over_cap) {
       // The cap ends the run at once: nothing more is read.
-      close_both();
-      if (!run.exited()) run.kill_and_await(spec.grace);
+      stop_reading();
+      if (!exited()) kill_and_await();
       return;
     }
   }
@@ -263,22 +280,11 @@
 }  // namespace backend
 
 ProcessResult run_process(const ProcessSpec& spec) {
-  const std::string mark = next_run_mark();
-  const std::vector<std::string> environment = child_environment(spec, mark);
-  std::unique_ptr<backend::StartedChild> child;
-  {
-    // Held across the start, so an interruption finds the run registered.
-    auto held = cleanup_lock();
-    child = backend::start_child(spec, environment, mark);
-    track_run(child.get(), held);
-  }
-  // Before the run: should finishing throw, the run ends (and its reads
-  // into these buffers stop) before the buffers go.
-  ProcessResult result;
-  Run run(std::move(child), spec.program);
-  drain(spec, run, result);
-  run.finish(&result);
-  return result;
+  Run run(spec);
+  run.start();
+  run.drain();
+  run.finish();
+  return run.take_result();
 }
 
 std::string signal_name(int signal) {
